Two checks in the text tests measure a string at font size 40, and each builds its altered settings through a lambda called inside the assertion. The same block appears twice, and it buries the comparison being made. Both checks should read as one plain comparison of widths, with the same strings, sizes, tolerances and results as today.

The fixture has a short helper, `Width`, which measures a string with the shared `settings`, whose `fontSize` is 20 after `SetUp`. It offers nothing for measuring at another size. Two assertions need that: one expects "Hello" at size 40 to be more than 1.9 times as wide as `hello`, and the other expects `<size=40>Bold</size>` to be as wide as plain "Bold" at size 40, within 0.5. Each of them copies `settings` in an immediately invoked lambda, sets `fontSize` to 40 and passes the copy to `gen.PreferredWidth`. Five lines of lambda sit between the two values being compared, and the only thing they say is "at size 40".

The cause is the missing size parameter, so the fixture is the right place to fix it. I add `WidthAtSize`, which takes the string and a font size, changes the size on a local copy and measures with that copy. `Width` then becomes `WidthAtSize` with `settings.fontSize`, so there is a single measuring path. I could give `Width` an optional second argument instead, but a default argument cannot refer to the `settings` member, so it would need a sentinel value or an overload. A separate name also makes the size visible where it matters. Setting `settings.fontSize` to 40 and back around each assertion would be shorter than the lambdas, but a forgotten restore would change every later measurement in the same test.

The copy has to be taken on each call, not once in `SetUp`, because the tests alter `settings` as they go. Later in the rich text test, for example, `richText` is switched off and `Width` is expected to count the tags. Since the helper reads `settings` at the time of the call, such a change still reaches the measurement. `PreferredWidth` takes its settings by value, so the extra copy has no effect on the result. The shared object keeps its size of 20 after a measurement at 40, just as it does with the lambdas.

For "Hello", the present code passes `PreferredWidth` a copy of `settings` whose `fontSize` is 40, and `WidthAtSize("Hello", 40)` passes it the same values. For "Bold", `WidthAtSize("Bold", 40)` likewise matches what the second lambda produces, while `Width("<size=40>Bold</size>")` still starts from size 20 and depends on the tag to reach 40. That difference is the point of the check, so the tagged string must keep going through `Width`. A plain `Width("Hello")` resolves to size 20 both before and after.

No new test is needed, because the two assertions exercise the helper directly. If it ignored its size argument, "Hello" would measure exactly `hello`, which is not greater than 1.9 times `hello`, and the first check would fail. The factor 1.9 and the tolerance 0.5 stay as they are, so neither check becomes looser.

@@ -31,7 +31,14 @@
         settings.font = font.get();
         settings.fontSize = 20;
     }
-    float Width(const std::string& s) { return gen.PreferredWidth(s, settings); }
+    float Width(const std::string& s) { return WidthAtSize(s, settings.fontSize); }
+    // Measures with the current settings except for the font size, which is changed on a copy only.
+    float WidthAtSize(const std::string& s, int fontSize)
+    {
+        eng::TextSettings sized = settings;
+        sized.fontSize = fontSize;
+        return gen.PreferredWidth(s, sized);
+    }
     std::shared_ptr<eng::Font> font;
     eng::TextSettings settings;
     eng::TextGenerator gen;
@@ -45,13 +52,7 @@
     // The width of a space is taken as the difference between " a" and "a", which avoids measuring
     // a space on its own.
     EXPECT_NEAR(Width("Hello Hello"), 2 * hello + Width(" a") - Width("a"), 2.0f);
-    EXPECT_GT(gen.PreferredWidth("Hello",
-                                 [&] {
-                                     auto s = settings;
-                                     s.fontSize = 40;
-                                     return s;
-                                 }()),
-              1.9f * hello);
+    EXPECT_GT(WidthAtSize("Hello", 40), 1.9f * hello);
 
     // Two words and a space fit into 2.5 word widths, three words do not, so five words split 2 +
     // 2 + 1.
@@ -124,14 +125,7 @@
 {
     const float plain = Width("Bold");
     EXPECT_GT(Width("<b>Bold</b>"), plain);
-    EXPECT_NEAR(Width("<size=40>Bold</size>"),
-                gen.PreferredWidth("Bold",
-                                   [&] {
-                                       auto s = settings;
-                                       s.fontSize = 40;
-                                       return s;
-                                   }()),
-                0.5f);
+    EXPECT_NEAR(Width("<size=40>Bold</size>"), WidthAtSize("Bold", 40), 0.5f);
     settings.extents = {500, 500};
     gen.Generate("a<color=#FF000080>b</color><color=blue>c</color>", settings);
     ASSERT_EQ(gen.glyphs().size(), 3u);
